The flash benchmarks time writes, erases and reads, but the driver's compare and blank check jobs have no timing at all. The existing results also cannot be fully trusted. A job the driver refuses is not recognised as refused, a read that fails goes unnoticed, and a failed job does not stop its loop. Please time compare and blank check over ranges that pass, at the same sizes as reads. A refused or failed job should end its benchmark with an error. The opening comment should also stop describing an msync that no longer happens.

The driver offers five jobs that touch the flash: erase, write, read, compare and blank check. Only the first three have a benchmark. The two missing ones inspect stored bytes, so their cost should grow with the length just as a read does, and a slowdown in them has nowhere to show up. That is the main need, and the new benchmarks belong next to the read one with the same arguments: 8, 64 and 24448 bytes.

Before I add two more loops I want to settle how a job is judged, because the present loops do it in three ways. `EraseAll` requires `E_OK` from the service and then `MEMIF_JOB_OK` from the job. The timed write and erase loops cast the service's return value to void and look only at `Fls_GetJobResult()`. The read loop looks at neither. If I copied any of the timed loops, the new benchmarks would inherit the same blind spot.

The blind spot matters because a job result describes a job that ran. When a service refuses a request, no new job starts, and the result of the previous job is probably still in place. I still have to check that in the driver, but the benchmark should not depend on the answer. The return value says directly whether the job was accepted, so it is the right thing to test first.

Take a write of 64 bytes at offset 0 that the driver refuses with `E_NOT_OK`, right after an erase that ended with `MEMIF_JOB_OK`. Under the present lines the return value is dropped, `Fls_MainFunction()` runs with nothing to do, and if the old result survives, the check passes. `offset` moves on to 64 and the iteration counts as a successful 64-byte write. Under the new lines the helper returns false without calling the main function, the benchmark reports "write failed", and the loop ends with `offset` still at 0.

So I put the rule from `EraseAll` into one small function, `RunJob`, which takes the value the service returned. The service call is its argument, so it is evaluated first and the call sites stay readable: `RunJob(Fls_Erase(0, length))`. A callable parameter would also work, but it adds a lambda at each site for no gain. `EraseAll` then becomes a single call to `RunJob`, with the same meaning it has today.

The other half of the problem is what happens after `SkipWithError`. Inside a range-based loop over the state, Google Benchmark expects the body to leave the loop itself, because the call does not do that. Today a failed write or erase keeps iterating. The erase in the paused section of the write loop is worse, since it goes on to call `ResumeTiming()` on a state that is already marked as skipped. Each of these places now breaks out. Where the error is set before the loop, no break is needed, because the library then runs zero iterations.

Compare needs flash content that matches the buffer. I erase the whole flash, write `length` bytes of 0x5A at offset 0, and compare the same buffer against that range. For the 64-byte case that means one erase of `FLS_TOTAL_SIZE`, one 64-byte write, and then a compare of those 64 bytes in each iteration. All the preparation happens before the loop and is not timed. A range that matches is the useful case to time, because the driver cannot call it equal before it has looked at every byte. A mismatch could stop early, and its time would then depend on where the difference sits.

Blank check follows the same reasoning with an erased flash, so its preparation is only `EraseAll()`. Neither job changes the flash, so the preparation holds for the whole loop and neither benchmark has to pause its timing. I do not rely on what an earlier benchmark left behind: with a filter, either of these may run alone or after the write benchmark, and a blank check over written bytes would then not pass. Erasing first removes that dependency on order.

The checks do sit inside the timed region. For write and erase the job result is already read there, so the only extra work is one comparison of the return value. For read, the result query and both comparisons are new, which may be just noticeable at 8 bytes and should vanish at 24448. I accept that, since a read time that might belong to a failed job is worth less. Pausing the timer around the check would cost far more than the check itself.

The opening comment needs attention as well. It says that writes and erases include an msync that hands the pages to the write-back. The store's `Flush` makes no system call, because the mapping is shared with the file and the kernel writes dirty pages back by itself. Someone comparing write and read times would look for a cost that is not there. I replace that claim, list the five jobs, and say that a refused or failed job ends its benchmark. The sentence about the temporary directory keeps its content.

There is no separate test for this program, so the benchmarks' own checks carry the weight. A run should show compare and blank check at all three lengths with no error. To confirm the failure path, I would switch on one of the flash model's fault switches, for example `Fls_InjectHardwareError(1)`, in a local trial and expect the affected benchmarks to report an error instead of a time. The benchmark names and arguments that exist today stay as they are, so a script that filters on them keeps working.

@@ -1,7 +1,8 @@
 // Flash jobs through the driver, from the service call to the end of the main
-// function: writes and erases include their flush to the image file (msync
-// handing the pages to the write-back); reads flush nothing. The image lives in a
-// fresh temporary directory ($TMPDIR or /tmp), entered before it is opened.
+// function: write, erase, read, compare and blank check. Writes and erases store
+// into the mapped image and make no system call to flush it. A job that is
+// refused or fails ends its benchmark with an error. The image lives in a fresh
+// temporary directory ($TMPDIR or /tmp), entered before it is opened.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,9 +19,15 @@
   if (Fls_GetStatus_helper() == MEMIF_UNINIT) Fls_Init(nullptr);
 }
 
-bool EraseAll() {
-  return Fls_Erase(0, FLS_TOTAL_SIZE) == E_OK && (Fls_MainFunction(), Fls_GetJobResult() == MEMIF_JOB_OK);
+// Executes the job whose service call returned accepted. True when the job was
+// accepted and ended well; the job result alone does not tell a refused job.
+bool RunJob(Std_ReturnType accepted) {
+  if (accepted != E_OK) return false;
+  Fls_MainFunction();
+  return Fls_GetJobResult() == MEMIF_JOB_OK;
 }
+
+bool EraseAll() { return RunJob(Fls_Erase(0, FLS_TOTAL_SIZE)); }
 
 // Write jobs walk through an erased flash; the flash is erased again, outside
 // the timing, when the next job would not fit.
@@ -34,13 +41,17 @@
   for (auto _ : state) {
     if (offset + length > FLS_TOTAL_SIZE) {
       state.PauseTiming();
-      if (!EraseAll()) state.SkipWithError("erase failed");
+      if (!EraseAll()) {
+        state.SkipWithError("erase failed");
+        break;
+      }
       offset = 0;
       state.ResumeTiming();
     }
-    (void)Fls_Write(offset, data.data(), length);
-    Fls_MainFunction();
-    if (Fls_GetJobResult() != MEMIF_JOB_OK) state.SkipWithError("write failed");
+    if (!RunJob(Fls_Write(offset, data.data(), length))) {
+      state.SkipWithError("write failed");
+      break;
+    }
     offset += length;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
@@ -50,9 +61,10 @@
   Setup();
   const auto length = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
-    (void)Fls_Erase(0, length);
-    Fls_MainFunction();
-    if (Fls_GetJobResult() != MEMIF_JOB_OK) state.SkipWithError("erase failed");
+    if (!RunJob(Fls_Erase(0, length))) {
+      state.SkipWithError("erase failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
@@ -62,9 +74,40 @@
   const auto length = static_cast<uint32_t>(state.range(0));
   std::vector<uint8_t> buffer(length);
   for (auto _ : state) {
-    (void)Fls_Read(0, buffer.data(), length);
-    Fls_MainFunction();
+    if (!RunJob(Fls_Read(0, buffer.data(), length))) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
+// Compare and blank check run over a range that passes, so that every byte of
+// it has to be looked at; the flash is prepared outside the timing.
+void BM_Compare(benchmark::State& state) {
+  Setup();
+  const auto length = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint8_t> data(length, 0x5A);
+  if (!EraseAll() || !RunJob(Fls_Write(0, data.data(), length))) state.SkipWithError("preparation failed");
+  for (auto _ : state) {
+    if (!RunJob(Fls_Compare(0, data.data(), length))) {
+      state.SkipWithError("compare failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
+void BM_BlankCheck(benchmark::State& state) {
+  Setup();
+  const auto length = static_cast<uint32_t>(state.range(0));
+  if (!EraseAll()) state.SkipWithError("erase failed");
+  for (auto _ : state) {
+    if (!RunJob(Fls_BlankCheck(0, length))) {
+      state.SkipWithError("blank check failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
@@ -102,6 +145,8 @@
 BENCHMARK(BM_Write)->Arg(8)->Arg(64)->Arg(24448);
 BENCHMARK(BM_Erase)->Arg(64)->Arg(24448);
 BENCHMARK(BM_Read)->Arg(8)->Arg(64)->Arg(24448);
+BENCHMARK(BM_Compare)->Arg(8)->Arg(64)->Arg(24448);
+BENCHMARK(BM_BlankCheck)->Arg(8)->Arg(64)->Arg(24448);
 BENCHMARK(BM_StoreCopy)->Arg(24448);
 BENCHMARK(BM_LibraryCopy)->Arg(24448);
 
